When data rows are removed from the dialogue grid, whether by lowering the row count or by removing a single row, the listener's rowsRemoved notice can arrive while the current row still points past the last data row. A listener that reads the current cell at that moment asks for a row that no longer exists. The current row should already be valid when that notice arrives.

Both setRowCount, when it shrinks the table, and removeRow follow the same sequence. They call rowsAboutToBeRemoved, shrink m_rows, call rowsRemoved, and then clamp m_row with std::min(m_row, lastRow()). Since the clamp comes last, currentRow() can exceed lastRow() for the whole of the rowsRemoved call. The header describes the current cell as always being a data cell, so the grid breaks its own contract exactly when it tells a view to catch up. currentText() passes m_row to cell(), which probably throws a DialogueError for such a row, and that exception would then escape from inside the notice.

Take data rows 1 to 3 with row 3 current. At present removeRow(3) erases the row and calls rowsRemoved while currentRow() is 3 and lastRow() is 2; only afterwards does m_row become 2. Calling setRowCount(2) on the same table is worse, because the listener sees current row 3 when only row 1 is left. With the clamp placed between the erase and the notice, the listener reads 2 in the first case and 1 in the second. The values after each call returns are the same as today.

The clamp has to stay after rowsAboutToBeRemoved and the erase. The page calls setCurrentCell with positions taken from view indexes, and a view may well move its current index while it handles the first notice. If I clamped before that notice, a listener could still choose a row that is about to go, and nothing would correct it. Clamping right after the erase covers both the old current row and any row chosen during the first notice.

I could move one line in each function, but then the ordering rule would exist twice, in two sequences that differ only in the range they remove. I prefer a file-local removeRows that takes the vector, the inclusive range of data rows, the current row by reference and the listener. Both functions call it, so they cannot drift apart, and the header needs no new declaration. Row first sits at vector index first - 1 and row last at last - 1, so the erase runs from begin() + (first - 1) up to begin() + last. For setRowCount that range is count to lastRow(), which leaves count - 1 data rows, just as the resize does. The growing branch needs no clamp, since adding rows cannot push a valid m_row out of range.

A test should use a listener that records currentRow() and lastRow() inside rowsRemoved and also reads currentText() there. It should cover removeRow on the last row while that row is current, and setRowCount dropping several rows including the current one. A third case, removing row 1 while row 1 is current and others remain, should confirm that the index stays 1. The arguments to rowsAboutToBeRemoved and the order of the two notices are worth checking too, because a view depends on them.

@@ -12,6 +12,19 @@
 namespace lectern::dialogue {
 
 namespace {
+
+// Removes the data rows first to last, both included, and tells the listener before and after. The
+// current row is clamped once the rows are gone but before rowsRemoved, so a listener that reads the
+// current cell there finds a row that exists.
+void removeRows(std::vector<DialogueRow>& rows, int first, int last, int& currentRow,
+                GridListener* listener) {
+    if (listener)
+        listener->rowsAboutToBeRemoved(first, last);
+    rows.erase(rows.begin() + (first - 1), rows.begin() + last);
+    currentRow = std::min(currentRow, int(rows.size()));
+    if (listener)
+        listener->rowsRemoved();
+}
 
 QString padded(int before, const QString& title, int after) {
     return QString(before, u' ') + title + QString(after, u' ');
@@ -84,13 +97,8 @@
         if (m_listener)
             m_listener->rowsInserted();
     } else if (count < rowCount()) {
-        if (m_listener)
-            m_listener->rowsAboutToBeRemoved(count, lastRow());
-        m_rows.resize(size_t(count - 1));
-        if (m_listener)
-            m_listener->rowsRemoved();
+        removeRows(m_rows, count, lastRow(), m_row, m_listener);
     }
-    m_row = std::min(m_row, lastRow());
 }
 
 void DialogueGrid::setCurrentRow(int row) {
@@ -142,12 +150,7 @@
     checkRow(index);
     if (rowCount() <= FirstDataRow + 1)
         throw DialogueError(QStringLiteral("The last dialogue row cannot be removed."));
-    if (m_listener)
-        m_listener->rowsAboutToBeRemoved(index, index);
-    m_rows.erase(m_rows.begin() + (index - 1));
-    if (m_listener)
-        m_listener->rowsRemoved();
-    m_row = std::min(m_row, lastRow());
+    removeRows(m_rows, index, index, m_row, m_listener);
 }
 
 void DialogueGrid::Reset() {
